The balance tests leave part of what `computeBalance` and `largestReducedStress` promise unchecked. Results can be marked valid and still give no answer: a thermoelastic analysis, an element whose start node, end node or condition is just past the last one in use, or a potential analysis asked for its largest reduced stress. Please cover these cases, so that a regression cannot quietly yield plausible but meaningless numbers.

The stress test ends while the project is still an elasticity one: it expects node 2 and the value 7.5, then reads node 2 again through `computeBalance`. It does not go on to ask `largestReducedStress` about the same numbers under a potential analysis. The contract in `Balance.h` says that the function answers only for valid elasticity results, and that `computeBalance` gives nothing for an analysis that is neither potential nor elastic, or for an element that refers to a missing node or condition. I want tests that hold both functions to this.

The reference cases matter because of how the tables work. `NumberedArray` throws only outside its fixed capacity, not beyond the count in use. With three nodes, node 4 is a legal index that holds whatever the entry was left with, so a `computeBalance` that lost its reference check would probably return a total built on a stray point. An exception would at least be noticed, but a wrong sum might not be. That is why I use the count plus one rather than a huge number, which would only exercise the table's own bounds check.

For the stress side I extend the existing test, because slot 7 is already filled there. With `Elasticity` the answer is node 2 with 7.5. Once `analysisType` becomes `HeatFlow`, with `resultsValid` and the slots untouched, the expected answer is an empty optional. Only the analysis type differs between the two calls, so a failure points straight at that condition.

For the balance I add a separate test on a hand-made triangle with `resultsValid` set to 1. It needs no solver, because the outcome does not depend on the stored values. It first asserts that the intact triangle does have a balance; without that, the refusals could all pass for an unrelated reason. Each refusal then starts from its own copy of the intact project and changes one field. Changing a single project step by step would let the first fault hide the later ones. For example, setting `startNode` of element 2 to 4 must turn a present balance into none, and so must setting its `condition` to one more than `conditionCount()`. The start and end nodes get separate cases, since a check could easily cover one and forget the other.

I leave the reference number 0 out, because the case worth pinning here is an index that looks ordinary and lies just past the count. `Thermoelasticity` is the analysis type to use for the refusal by type, since its code 11 is neither below 10, as the potential ones are, nor equal to `Elasticity`. The expectations follow from the declared contract, so the program itself should need no change. If one of them fails, the implementation has to be checked against its header before the test is touched.

@@ -149,6 +149,9 @@
     EXPECT_EQ(largest->node, 2);
     EXPECT_DOUBLE_EQ(largest->value, 7.5);
     EXPECT_EQ(computeBalance(p)->largestStress.node, 2);
+    // The results of a potential analysis hold no stresses.
+    p.analysisType = HeatFlow;
+    EXPECT_FALSE(largestReducedStress(p).has_value());
 }
 
 // Without valid results there is no balance; a model the check refuses is
@@ -162,6 +165,35 @@
     EXPECT_EQ(ensureResults(p, ui, elastic::solveElasticProblem, nullptr), ResultsOutcome::CheckErrors);
     EXPECT_EQ(p.resultsValid, 0);
     EXPECT_FALSE(ui.shown.empty());
+}
+
+// Results marked valid are not enough: the analysis must be a potential or
+// an elasticity one, and the elements' nodes and conditions must exist. A
+// number just past the count is still inside the table, so reading it would
+// not throw.
+TEST(Balance, NeedsKnownAnalysisAndReferences)
+{
+    Project p = test::emptyProject();
+    p.analysisType = Elasticity;
+    p.resultsValid = 1;
+    test::addPolygon(p, {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_TRUE(computeBalance(p).has_value());
+
+    Project thermoelastic = p;
+    thermoelastic.analysisType = Thermoelasticity;
+    EXPECT_FALSE(computeBalance(thermoelastic).has_value());
+
+    Project noStart = p;
+    noStart.elements[2].startNode = p.nodeCount() + 1;
+    EXPECT_FALSE(computeBalance(noStart).has_value());
+
+    Project noEnd = p;
+    noEnd.elements[2].endNode = p.nodeCount() + 1;
+    EXPECT_FALSE(computeBalance(noEnd).has_value());
+
+    Project noCondition = p;
+    noCondition.elements[2].condition = p.conditionCount() + 1;
+    EXPECT_FALSE(computeBalance(noCondition).has_value());
 }
 
 // "Bilans" as a list: a row per boundary and per condition, the sum and the
